In locales that group thousands with a no-break space or a typographic apostrophe, numeric entry fields accept only that exact character as the separator. The space bar and the plain apostrophe key are refused, and a pasted "100 000" with ordinary spaces is not read as 100000. Please let real-number fields take any space where the locale groups with a space, and either apostrophe where it groups with an apostrophe, both when typing before the decimal mark and when reading the entry. The field should keep the text as entered, and entries that are not properly grouped should still be read as they are today.

The weakness is that the thousands separator is compared by exact code point. In `FilterTyped`, a character counts as a separator only if it equals `otherMark` or `groupSeparator_`. In `ReadText`, the raw text goes to `ReadNumberEntry` together with the same `groupSeparator_`. This works for a comma or a point, because people have those keys. It fails where the locale's separator is U+202F, U+00A0 or U+2019, because most keyboards produce U+0020 and U+0027 instead.

Take a field whose decimal mark is "," and whose `groupSeparator_` is U+202F. Typing "100 000" with the space bar makes `separator` false for the space, and unless `Admits` takes a space, which I do not expect, the character is refused. The digits survive, so the number is still right, but the user is told off for writing it the normal way. Pasting is worse, because the field's contract is that pasted text is not filtered. `ReadText` then hands "100 000" with U+0020 to `ReadNumberEntry`, which sees neither the locale's separator nor a decimal mark and leaves the text as typed. The conversion then probably rejects it.

Both places need the same notion of equivalence, so I put it in one file-local predicate, `StandsForSeparator`. It is true for the separator itself, for any character in the `Separator_Space` category when the separator is also in that category, and for U+0027 or U+2019 when the separator is one of those two. A null separator stands for nothing, so a locale without grouping gains no new characters. A locale that groups with "," still matches only ",", so a space gets no new admission there.

One alternative is to replace the typed character inside `FilterTyped`, so that the field would hold U+202F after the space bar is pressed. I decide against it for two reasons. It does nothing for pasted or program-set text, which does not go through the filter. It also contradicts the documented promise that the field keeps what was typed. Admitting the character unchanged and interpreting it in `ReadText` covers both routes with one rule, and `ch` stays exactly what the user pressed.

Another alternative is to teach `ReadNumberEntry` about the variants. That function is declared in terms of one given separator, and its rules are clear as they stand. The field can bring the text into the form that function already understands, so I keep the change on this side. `WithSeparatorSpelled` returns a copy of the text in which the variants are replaced by the locale's separator, and that copy is what gets read first.

The replacement is limited to characters with a digit on both sides. Surrounding blanks are not grouping, and turning a leading U+0020 into U+202F could hurt an entry such as " 6.5", which today reaches the reader with an ordinary space. With the digit check, that text is passed on unchanged. A trailing space after "100 000" also stays an ordinary space, while the inner one is respelled.

There is one more trap. `ReadNumberEntry` may change the other decimal mark even when the spaces are not valid grouping. For "1 2.5" in the example locale, the respelled copy would come back with U+202F still inside it, which is not what the user entered. So `ReadText` checks whether the result still contains `groupSeparator_`. If it does, the grouping was not read, and the function returns `ReadNumberEntry` on the original text, which is today's result. If the text holds only the exact separator, the copy equals the original and both calls agree, so the fallback changes nothing there either.

With these rules, "100 000" entered with U+0020 becomes "100", U+202F, "000" in the copy, and `ReadText` returns "100000" instead of the text as typed. For a locale with "." and U+2019, "1'250.50" is read as "1250.50". In a field with "." and ",", "100,000" still gives "100000" and "6,5" still gives "6.5", since the copy is identical to the text. Fields without `realValueOnly_` return their text untouched, as before.

The filter keeps its `!hasMark` condition, so the new forms are admitted only before the decimal mark, like the exact separator. One consequence is that in a space-grouping locale a stray space such as "10 0" can now be typed and is passed on as it stands. That matches how a misplaced comma is treated elsewhere. The main window's commands, display and report code and the planner's fields all take their numbers from `ReadText`, so they benefit without any change of their own.

A test should set the decimal mark to "," and the separator to U+202F, type "100 000" with the space bar, and expect `text()` to keep the ordinary space while `ReadText` gives "100000". The same entry set through `setText` should read the same way. Further cases should cover a space refused after "1,5", a space refused when the separator is ",", both apostrophes with U+2019, and "10 0" coming back from `ReadText` unchanged. I also want to check that the reading note appears for the space-grouped entry, which it probably does, since it depends on `ReadText` differing from the text.

@@ -49,6 +49,47 @@
     return !control || altGr;  // Ctrl+C, Ctrl+V, Ctrl+Z ... are shortcuts
 }
 
+bool IsSpaceMark(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+bool IsApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a character stands for the locale's thousands separator. Locales group with
+// no-break spaces and the typographic apostrophe, which few keyboards have: people press
+// the space bar or the plain apostrophe instead. So any space stands for a space, and
+// either apostrophe for the other. A null separator has nothing standing for it.
+bool StandsForSeparator(QChar ch, QChar separator)
+{
+    if (separator.isNull())
+        return false;
+    return ch == separator
+        || (IsSpaceMark(ch) && IsSpaceMark(separator))
+        || (IsApostrophe(ch) && IsApostrophe(separator));
+}
+
+// The text with whatever stands for the thousands separator between two digits replaced
+// by the separator itself. Spaces around the number are not grouping and stay.
+QString WithSeparatorSpelled(const QString& typed, QChar separator)
+{
+    QString spelled = typed;
+    for (int i = 1; i + 1 < typed.size(); ++i) {
+        if (IsAsciiDigit(typed.at(i - 1)) && IsAsciiDigit(typed.at(i + 1))
+            && StandsForSeparator(typed.at(i), separator))
+            spelled[i] = separator;
+    }
+    return spelled;
+}
+
 // Qt tells only the application object when the desktop's palette changes, and a field's
 // Base colour, being set explicitly, would keep the old value. One watcher passes the
 // news on to every field.
@@ -255,7 +296,16 @@
 
 QString TKvAlignEdit::ReadText() const
 {
-    return realValueOnly_ ? ReadNumberEntry(text(), DecimalMark(), groupSeparator_) : text();
+    const QString typed = text();
+    if (!realValueOnly_)
+        return typed;
+    const QString read = ReadNumberEntry(WithSeparatorSpelled(typed, groupSeparator_),
+                                         DecimalMark(), groupSeparator_);
+    // A separator still there was not grouping: read the text with the characters that
+    // were typed, so the conversion's message does not quote others.
+    if (!groupSeparator_.isNull() && read.contains(groupSeparator_))
+        return ReadNumberEntry(typed, DecimalMark(), groupSeparator_);
+    return read;
 }
 
 QString TKvAlignEdit::ReadingNote() const
@@ -279,6 +329,8 @@
     // reverse) and the thousands separator are admitted while the number has no decimal
     // mark: they may be grouping (100,000) or the decimal mark (6,5), which ReadText
     // tells apart once the number is whole. After the decimal mark they can be neither.
+    // A character that stands for the separator, such as an ordinary space for a no-break
+    // one, is admitted like the separator and kept as typed; ReadText understands it.
     const QChar mark = DecimalMark();
     const QChar otherMark = OtherDecimalMark();
     QString before = QLineEdit::text();
@@ -291,7 +343,7 @@
     for (const QChar typed : text) {
         QChar ch = typed;
         const bool separator = !hasMark && !ch.isNull()
-            && (ch == otherMark || ch == groupSeparator_);
+            && (ch == otherMark || StandsForSeparator(ch, groupSeparator_));
         const bool admitted = !realValueOnly_ || Admits(ch) || separator;
         refused = refused || !admitted;
         if (!admitted)
